In the objects' frame benchmark, the items on use paths run each path once and then stand at its end. Every frame advances the game time by 16 ms, so a long run mostly measures resting items, and its result depends on how many frames ran before. Items that reach the end of their path should set off along it again, so that the measured load stays comparable.

Every tenth object gets a USE_PATH whose start_time lies up to 20,000 ms before now, with the flag USE_PATH_FORWARD. Frame then adds 16 to now and calls ORV_INTERACTIVE_UpdateAll, which moves whatever follows a path. Nothing in Frame ever starts a path again. Once an item has passed its last pathway, the path update has probably little left to do for it, because ON PATHEND is sent only once. World is one long-lived object and now only grows, so the path part of the load fades during a run and does not come back.

Two items show this, assuming that the path lasts 32,000 ms and that the update follows the game clock. The item with i = 5 starts at 20000 - 65 = 19935, so it has 31,935 ms left and reaches the end after 1,996 frames. The item with i = 1535 starts at 20000 - 19955 = 45 and reaches the end after 753 frames. Under the present lines both then stay at the end for good, while the benchmark library probably runs many more frames than that to get a stable figure. With the new lines, last_waypoint is -2 at that point, so the next Frame sets start_time and current_time to the game time of the frame before, and the item walks the same path again.

I restart each item on its own instead of turning now back for the whole world. Other parts of the frame may keep times of their own, and a clock that jumps backwards could disturb them. Separate restarts also keep the items spread along the path, since each one begins again when it ends. A longer path would only postpone the problem, and a fixed number of frames would take the choice of run length away from the library. As the sign of an ended path I use last_waypoint == -2, which USE_PATH documents as the end reached, and not USE_PATH_PAST_END. That flag shares its bit with USE_PATH_HOLD, so it does not say by itself that the end was handled.

A restart has to put back everything the end changed: both times, the flags, so that the hold bit goes, and last_waypoint at -1, so that the waypoint events fire again. The constructor needs the same settings, so one helper serves both places, and the starting values stay as they are now. The restart runs before now advances, so the following update sees a path that is 16 ms old and not one at time 0. The scan over 200 records falls inside the measured time. It is one comparison per item on records that the update visits anyway, and pausing the timer in every frame would probably disturb the figure more.

The index i / 10 gives each of these items its own slot, from 0 for i = 5 to 199 for i = 1995, so the array of OBJECTS / 10 entries is filled exactly. A check should run a few thousand frames and confirm that last_waypoint leaves -2 on the frame after an item reaches the end. Absolute figures of long runs will probably rise, because the items keep walking, so they should not be compared with earlier figures.

@@ -24,6 +24,7 @@
   CAMERA_STATE camera = HOLVA_DefaultCamera();
   platform::d3d::CRecordingDevice* device = nullptr;
   float now = 20000;
+  IO_RECORD* walkers[OBJECTS / 10] = {};  // the items on use paths
 
   World() {
     camera.transform.pos = {0, -170, 0};
@@ -49,14 +50,29 @@
       if (i % 10 == 5) {
         io->use_path = new USE_PATH{};
         io->use_path->path = path;
-        io->use_path->start_time = io->use_path->current_time = now - static_cast<float>(i * 13 % 20000);
-        io->use_path->flags = USE_PATH_FORWARD;
+        StartPath(io->use_path, now - static_cast<float>(i * 13 % 20000));
+        walkers[i / 10] = io;
       }
     }
     platform::d3d::CreateRecordingDevice(nullptr, &device);
     FrameDelta = 16;
   }
+  // Sets the use path to its beginning, started at that game time.
+  static void StartPath(USE_PATH* use, float start) {
+    use->start_time = use->current_time = start;
+    use->flags = USE_PATH_FORWARD;
+    use->last_waypoint = -1;
+  }
+  // Starts every path whose end was reached again: the benchmarks share one world and run
+  // for any number of frames, so without this the items would soon all stand still. Each
+  // starts again on its own, which keeps them spread along the path.
+  void RestartEndedPaths() {
+    for (IO_RECORD* io : walkers) {
+      if (io->use_path->last_waypoint == -2) StartPath(io->use_path, now);
+    }
+  }
   void Frame(bool forced) {
+    RestartEndedPaths();  // before the time advances: the update then finds them one step old
     now += 16;
     ORV_TIME_SetTo(now);
     ORV_TIME_Hold();
